Closing the terminal that Vemora was started from, or losing the ssh session, ends the program at once through SIGHUP. The sensor never hears the stop command and goes on streaming, and the record and broker are not told of the end. A hangup should end the program the way SIGTERM does, both with the window and with --headless. Several hangups in a row, as a shell and the kernel may send, must still give that orderly end. A program started with nohup must keep running when its terminal goes.

The program watches two signals through CStopSignals: SIGINT and SIGTERM. Both the window path and RunHeadless create one of these objects, and its descriptor lets the run end in its own time. SIGHUP is not among the signals it handles, so unless SIGHUP is already ignored, its default action applies and the process dies on the spot. Closing a terminal or dropping an ssh connection is an ordinary way to leave a headless monitor, and it is the one that skips the stop command.

Take `vemora --headless` in a terminal. With kill -TERM, the stop descriptor becomes readable, CHeadlessMonitor sends the stop command, closes the port, and Run returns 0. With kill -HUP today, none of that happens and the shell reports a death by signal. With the new lines, the hangup is turned into SIGTERM, so it takes the same road and also gives status 0.

The natural home for a third signal might seem to be CStopSignals itself, but its interface promises SIGINT and SIGTERM, and Take() names one of those two as its result. Passing the hangup on as SIGTERM keeps that contract as it is and needs no second descriptor in either loop. A small handler that calls raise(SIGTERM) is enough, because raise is async-signal-safe and SIGTERM is not masked while the SIGHUP handler runs. The handler saves and restores errno so that the interrupted code does not see a changed value.

Repeated hangups need care. When a terminal closes, an interactive shell may send SIGHUP to its jobs and the kernel may send one to the foreground process group, so two can arrive close together. CStopSignals deliberately ends the process at once on a second stop signal while the first is still being acted on. If I forwarded both hangups, the second would cut off the very shutdown I want. An atomic_flag therefore lets the first one through and drops the rest, and test_and_set stays correct even if two threads run the handler at the same moment. A direct SIGINT or SIGTERM after the hangup can still force the end.

nohup works by starting the program with SIGHUP ignored. Installing a handler without looking would break that, so the constructor first reads the current action and leaves it alone when it is SIG_IGN. With `nohup vemora --headless`, a hangup has no effect before and none after.

The handler only makes sense while CStopSignals is watching SIGTERM, so I tie it to an object with the same scope. It is created after stopSignals and is therefore destroyed before it, which puts the old SIGHUP action back first. In RunHeadless a failed CStopSignals has already returned 1 by then. The window path merely prints a message and goes on, so there the object is held in an optional and created only when the descriptor is valid. Otherwise a hangup keeps its default action. In the window path it also exists before the record is opened, so a hangup during start-up waits in the descriptor for the application object to act on it.

One case stays as abrupt as it is now: Ctrl+C followed at once by a closed terminal. The forwarded SIGTERM is then the second stop signal and ends the process, just as the bare SIGHUP does today. After a real hangup, writes to the vanished terminal fail, so messages from Say are lost. If the record itself goes to that terminal, the recorder probably gives it up, but the run is ending anyway. The comments that name only SIGINT and SIGTERM as ending a run have to mention the hangup too.

A test can start the headless monitor with --demo and a record file, send SIGHUP, and expect status 0 and a closing event in the record. A second case should send two hangups back to back and expect the same result. A third should start the program with SIGHUP ignored, send one, check that it still runs, and then end it with SIGTERM. The window path deserves a case of its own on the offscreen platform, since it creates the object separately.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,45 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// --headless: no toolkit at all; SIGINT or SIGTERM ends the run.
+// While it lives, a hangup (SIGHUP: the terminal was closed) is passed on as SIGTERM, for
+// the CStopSignals made before it, so the sensor still hears the stop command. Only the
+// first is passed on: the shell and the kernel may both send one, and a second stop signal
+// ends the process at once. A hangup ignored from the start (nohup) stays ignored.
+class CHangupAsStop {
+public:
+    CHangupAsStop() {
+        if (::sigaction(SIGHUP, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN) {
+            return;
+        }
+        s_passedOn.clear();
+        struct sigaction action {};
+        action.sa_handler = PassOn;
+        action.sa_flags = SA_RESTART;
+        m_bInstalled = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    ~CHangupAsStop() {
+        if (m_bInstalled) {
+            ::sigaction(SIGHUP, &m_old, nullptr);
+        }
+    }
+    CHangupAsStop(const CHangupAsStop&) = delete;
+    CHangupAsStop& operator=(const CHangupAsStop&) = delete;
+
+private:
+    static void PassOn(int) {
+        const int savedErrno = errno;
+        if (!s_passedOn.test_and_set()) {
+            ::raise(SIGTERM);
+        }
+        errno = savedErrno;
+    }
+
+    static inline std::atomic_flag s_passedOn = ATOMIC_FLAG_INIT;
+    struct sigaction m_old {};
+    bool m_bInstalled = false;
+};
+
+// --headless: no toolkit at all; SIGINT, SIGTERM or a hangup ends the run.
 int RunHeadless(const vemora::CCommandLine& commandLine) {
     using namespace vemora;
     CStopSignals stopSignals;
@@ -51,6 +92,7 @@
         return 1;
     }
     IgnoreBrokenPipes();
+    const CHangupAsStop hangup;
     CCsvRecorder recorder;
     std::string error;
     if (!recorder.Open(commandLine.m_recordPath.value_or("-"), &error)) {
@@ -137,12 +179,15 @@
         Say(platform.message);
         return 1;
     }
-    // SIGINT and SIGTERM end the window as 关闭程序 does, so the sensor hears the stop command,
-    // the sinks are told and synced and the lock file goes; the record is opened before any
-    // window, so a refused one ends the program here.
+    // SIGINT, SIGTERM and a hangup end the window as 关闭程序 does, so the sensor hears the stop
+    // command, the sinks are told and synced and the lock file goes; the record is opened before
+    // any window, so a refused one ends the program here.
     vemora::CStopSignals stopSignals;
+    std::optional<CHangupAsStop> hangup;
     if (stopSignals.Fd() < 0) {
         Say("cannot watch SIGINT and SIGTERM: " + stopSignals.Error());
+    } else {
+        hangup.emplace();
     }
     if (commandLine.m_recordPath) {
         IgnoreBrokenPipes();
